When a search crosses a run of very short blocks, each block makes the scan copy its stitched window from the document again, even though most of those bytes were copied for the block before. With one-byte blocks and a matcher whose reach is 256, that is 256 bytes copied to test a single position. Let one stitched copy serve neighbouring blocks for as long as it covers their windows, in both scan directions. Matches, their order, the end of the searched stretch and the abort checks between blocks must stay as they are, and the stitch buffer should not grow.

Stitch is a plain buffer of 2 * kMaxReach bytes, and its Fill calls ReadBytes for exactly the span asked for. It remembers nothing about what the buffer holds, so each block that has stitched positions triggers a new read. For long blocks this is a reasonable price, because at most reach - 1 positions per block go through the stitch. The price becomes bad when blocks are shorter than the reach, because then every position of the block is a stitched one.

Take one-byte blocks, reach 256, and a stretch end that is far away. In Down, the block at offset 1000 gives d = 1000 and stitchEnd = 1256, so Fill copies 256 bytes and Forward tests one position. The block at 1001 copies [1001, 1257), of which 255 bytes were already in the buffer. ReadBytes probably also walks up to 256 blocks for each of those copies. CheckDocument allows blocks of any non-zero length, and short blocks are merged only where the edit rules allow, so such runs are possible, although probably uncommon.

The buffer already has room to do better. A span is at most 2 * reach - 2 bytes, which is 510 for the largest reach, and far less for a short pattern. I let Stitch record the range [base, limit) that it holds, read as much as the buffer takes in the direction of the scan, and skip the read when the requested span is already inside that range. In the example, the first read covers [1000, 1512), and the block at 1001 finds [1001, 1257) there. Position 1256 is the last one whose window still fits, so one read serves 257 positions.

The alternative is to join short blocks inside the scan loops and call the matcher once for the whole run. That would save matcher calls too, but ScanDocument promises a pacer check after every block, and joining would either break that promise or need extra bookkeeping in both loops. If the reuse lives in Stitch, the loops keep their shape: each block still makes its own matcher call with the same from, to and limit, and Down still reaches pacer.ShouldStop() after setting d to end.

The two directions need different reads. Going up, the next spans lie higher, so the read starts at the first stitched position and continues towards hi. Going down, the next spans lie lower, so the read must finish at stitchEnd and start as early as the buffer and lo permit. With a single upward read, Up would gain almost nothing, because the next lower block would begin before the copy. I therefore give Stitch one method per direction, sharing the range check and the actual read.

The base offset passed to the matcher has to change as well. At present the stitched calls pass d or stitchFirst as both baseOffset and from, because the copy always starts there. Once a copy is reused, its first byte can lie before the first position, so the calls must pass stitch.base. The RangeMatcher contract already defines base as the bytes from baseOffset and takes from separately, so matchers need no change. The limit stays stitchEnd, even when the buffer holds more, so a matcher sees the same windows as before.

The ends of the stretch still hold. The upward read is clipped by hi - from, and the downward one by lo, so neither copies bytes outside the searched stretch. I compute the upward length as the smaller of hi - from and the capacity, instead of adding the capacity to from first, because that addition could overflow for offsets close to the int32_t maximum. The requested span always fits in what is read, because it is never longer than the buffer and lies between lo and hi.

A short read keeps its meaning. The held range is set from the count that ReadBytes returns, and the fill succeeds only if the requested span lies inside it. If reading ahead delivers less than the full buffer but still covers the span, the scan goes on, as it would today. If the span itself is incomplete, the scan still returns an empty ScanHit, as the comment in Down says.

For long blocks, a stitch now copies up to 512 bytes where a short pattern needs only a few. With reach 4 and the block [100, 200), the present copy is bytes 197..202; with hi at 1000 the new one is [197, 709). That is small next to scanning a block of the usual fill, which is 43690 bytes, so I add no test of the neighbour's length.

A test should build a document from one-byte and two-byte blocks and compare the hits in both directions with those from the same bytes in a single block, using reaches 1, 4 and 256. It should include a stretch longer than 512 bytes, so that the buffer is refilled at least once, and matches that end exactly at hi or start exactly at lo. A matcher that records its arguments can also confirm that from, to and limit match the block boundaries.

@@ -9,19 +9,46 @@
 // any window that crosses a block end.
 constexpr int32_t kMaxReach = 256;
 
-// Bytes [from, to) of doc in a buffer of at least 2 * kMaxReach bytes.
+// A copy of document bytes that runs across block ends. It is kept from one block to the next, so
+// in a run of short blocks one read serves every block whose stitched span it covers.
 struct Stitch {
   // A stitched span reaches from end - reach + 1 to at most end + reach - 1, which is 2 * reach -
-  // 2 bytes. Fill fails when ReadBytes delivers fewer bytes than asked.
-  uint8_t bytes[2 * kMaxReach];
-  bool Fill(Document& doc, int32_t from, int32_t to) {
-    return ReadBytes(doc, from, bytes, to - from) == to - from;
+  // 2 bytes, so it always fits.
+  static constexpr int32_t kCapacity = 2 * kMaxReach;
+  uint8_t bytes[kCapacity];
+  // bytes holds the document bytes [base, limit); nothing before the first read.
+  int32_t base = 0;
+  int32_t limit = 0;
+
+  bool Holds(int32_t from, int32_t to) const { return base <= from && to <= limit; }
+
+  // Makes the copy hold [from, to) for an upward scan. A new read goes on past to, up to hi at
+  // most, because the next spans lie higher. Fails when ReadBytes does not deliver the span.
+  bool FillUpward(Document& doc, int32_t from, int32_t to, int32_t hi) {
+    if (Holds(from, to)) return true;
+    Read(doc, from, std::min(hi - from, kCapacity));
+    return Holds(from, to);
+  }
+
+  // The same for a downward scan: a new read ends at to and starts as far below from as the buffer
+  // allows, but not below lo.
+  bool FillDownward(Document& doc, int32_t from, int32_t to, int32_t lo) {
+    if (Holds(from, to)) return true;
+    int32_t first = std::max(lo, to - kCapacity);
+    Read(doc, first, to - first);
+    return Holds(from, to);
+  }
+
+  void Read(Document& doc, int32_t from, int32_t count) {
+    base = from;
+    limit = from + ReadBytes(doc, from, bytes, count);
   }
 };
 
 // Positions whose whole window lies inside the block are scanned in place; only the last reach - 1
 // positions go through the stitch. With reach 4 and the block [100, 200), positions 100..196 are
-// scanned in place, and 197..199 are scanned from a copy of bytes 197..202.
+// scanned in place, and 197..199 are scanned from a copy that holds at least bytes 197..202. If
+// the short block [200, 202) follows, its positions need bytes 200..204 and use the same copy.
 ScanHit Down(Document& doc, RangeMatcher& m, int32_t lo, int32_t hi, SearchPacer& pacer) {
   const int32_t reach = m.reach();
   Block* block = SeekBlock(doc, lo);
@@ -42,8 +69,9 @@
     // The stitched copy is cut at hi, so no window runs past the searched stretch.
     int32_t stitchEnd = std::min(hi, end + reach - 1);
     // A failed read ends the scan as "no match", not as an abort.
-    if (!stitch.Fill(doc, d, stitchEnd)) return {};
-    ScanHit hit = m.Forward(stitch.bytes, d, d, end, stitchEnd, pacer);
+    if (!stitch.FillUpward(doc, d, stitchEnd, hi)) return {};
+    // The copy may start below d when it was read for an earlier block.
+    ScanHit hit = m.Forward(stitch.bytes, stitch.base, d, end, stitchEnd, pacer);
     if (hit.offset >= 0 || hit.aborted) return hit;
     d = end;
     if (pacer.ShouldStop()) return {-1, 0, true};
@@ -52,7 +80,8 @@
 }
 
 // Up scans a block's stitched positions before its in-place ones, because scanning downward meets
-// the higher positions first.
+// the higher positions first. Its stitched copy extends downward, towards the blocks that are
+// scanned next.
 ScanHit Up(Document& doc, RangeMatcher& m, int32_t lo, int32_t hi, SearchPacer& pacer) {
   const int32_t reach = m.reach();
   Block* block = SeekBlock(doc, hi - 1);
@@ -71,8 +100,9 @@
       int32_t stitchFirst = std::max(first, end - reach + 1);
       if (stitchFirst < top) {
         int32_t stitchEnd = std::min(hi, end + reach - 1);
-        if (!stitch.Fill(doc, stitchFirst, stitchEnd)) return {};
-        ScanHit hit = m.Backward(stitch.bytes, stitchFirst, stitchFirst, top, stitchEnd, pacer);
+        if (!stitch.FillDownward(doc, stitchFirst, stitchEnd, lo)) return {};
+        // The copy usually starts below stitchFirst, and may end above stitchEnd.
+        ScanHit hit = m.Backward(stitch.bytes, stitch.base, stitchFirst, top, stitchEnd, pacer);
         if (hit.offset >= 0 || hit.aborted) return hit;
         top = stitchFirst;
       }
